Several script event tests pass even when the behaviour they are named for does not happen. The answer-combining cases cannot tell a raise that called its handlers from one that called nobody. The `app.event` check accepts the same `true` that a missing event gives. The deferred-removal test leaves no handler behind, so a removal that hits the wrong handler goes unnoticed. The identifier of a handler added during a raise is never used, and detaching the debug hook is not verified. Make these tests fail in such situations, without weakening what they check today.

These tests exist to show which Lua handlers run, in what order, and what a raise answers. Some of them check only the answer, or only an end state that several different behaviours can reach. The manager is not known to misbehave here. The fault is in the test logic, because a broken manager could satisfy the same checks.

The clearest example is the table of answers. Each case builds handlers that return given values, raises `E`, and compares the boolean result and the running count of "Unknown return value" lines. A raise with no answers gives true and logs nothing, so true with no extra line is also what a raise that called nobody would give.

Take the case "nil, nil". Two handlers are made and registered, and the expected result is true with 0 new lines. If the manager called neither of them, the result would still be true with 0 lines, and the case would pass. The case "false, true" has the same blind spot, and it would also pass if only the second handler ran.

I want each handler to leave its number in a Lua global, `ran`, before it returns its value. Each case then states the expected trace: "" for no handlers, "1" for one and "12" for two. With that, "nil, nil" needs "12", so a raise that calls nobody leaves "" and fails. A raise that skips the first handler of "false, true" leaves "2" and fails as well.

I prefer a trace to a plain call counter, because a counter would accept the handlers in the wrong order. The trace has to be reset for every case, and the chunk that runs `make` is the natural place for that, since it already runs once per case. The results and log counts of the seven cases stay as they are.

The check on `app.event` has a similar problem. The script raises `E` with '2' and an event that does not exist with 'x', and both answers are expected to be true. If `app.event` failed to find `E` at all, `r` would be true for the wrong reason. The handlers already record what they receive in `got` and `M.n`, so no new handler is needed.

By that point `f` has heard the three raises with 5, 0.5 and the text starting with -7, then the raise with "1" that also calls the failing handler, and then "2" from Lua. So `got` must have 5 entries, the last two being "1" and "2". The sum in `M.n` goes from -2 through -1 to 1. The raise of the missing event must add nothing, and the count of 5 pins that too.

The three refused registrations that follow are checked only for their answer of -1. A manager that appended something to the table and still answered -1 would pass. I compare the length of `EVENTS.E` before and after the refusals, then raise `E` once more with '3'. One more entry in `got` and a sum of 4 show that the handlers attached earlier still run exactly once.

In the test that adds a handler during a raise, the calls "EL" and then "ELEL" prove that `late` runs. The identifier handed out in the middle of that raise is kept in the global `lateId`, but no check reads it. An identifier is only useful for removal, so the right check is to remove by it. After that, a third raise must add only an "E", giving "ELELE". If the identifier named `early` instead, the trace would end in "L". I avoid asserting its number, because what matters here is which handler it names.

The deferred-removal test needs the most work. S asks for its own removal twice and for T's removal once, and the test then expects 0 slots in `EVENTS.Outer`. The remark that S is asked for twice but removed once cannot be checked that way. Suppose the second request wrongly took T, and T's own request then found nothing. The table would still end up empty, and the present check would accept it.

A third handler, U, whose removal nobody requests during the raise, makes the difference visible. Afterwards exactly U's function and object must remain, which is 2 slots, and a second raise of `Outer` must call U alone. The present expectation of an empty table is worth keeping, so the test then removes U by its own identifier and expects 0 slots again. That also shows that a removal outside a raise happens at once.

`Inner` has no handler in that test today, so its raise has nothing to call. A manager could probably return early for such an event and never touch the state that the test is meant to guard. I give `Inner` a handler, so the trace becomes "SITU" instead of "ST", and S records the length of `EVENTS.Outer` after the inner raise. Three method handlers take 6 slots, so "6" means that no removal has been carried out yet. The removing function also notes that a raise is in progress while it runs, which complements the existing check that none is in progress afterwards. A final raise of `Inner` must still reach its handler, since removals asked for `Outer` must not affect another event.

The hook test detaches its hook because the hook is a local object, but it ignores the result of `removeDebugHook`. `ScriptManager` documents that call as answering false when no hook was attached, so expecting true is safe. One more raise with "5" and "6" then has to reach both handlers, which appends "5,6;11;" to `got`, while `hook.heard` keeps its two entries. Without that raise, a hook that stayed attached would go unnoticed.

All of this can stay within the existing tests, with the same `run` and `global` helpers and the public members of the manager. I do not pin how many lines an error leaves in the log, or the exact numbers of later identifiers, because nothing in these tests promises them. What I do pin comes from the documented pair layout, the in-order calls, and the rule that removals wait for the outermost raise.

@@ -27,14 +27,16 @@
         const char* answers; // Lua values the handlers return, in order
         bool result;
         int unknownLines;
+        // Every handler has to run, whatever the ones before it answered.
+        const char* ran; // numbers of the handlers, in the order they run
     } cases[] = {
-        {"", true, 0},
-        {"nil, nil", true, 0},
-        {"false, true", true, 0},
-        {"true, false", false, 0},
-        {"false, nil", false, 0},
-        {"1", false, 1},
-        {"'text', true", true, 1},
+        {"", true, 0, ""},
+        {"nil, nil", true, 0, "12"},
+        {"false, true", true, 0, "12"},
+        {"true, false", false, 0, "12"},
+        {"false, nil", false, 0, "12"},
+        {"1", false, 1, "1"},
+        {"'text', true", true, 1, "12"},
     };
     // A running total, because the log is not cleared between cases: it reaches 1 at the sixth
     // case and 2 at the seventh.
@@ -44,13 +46,17 @@
         scripts().createEvent(L"E");
         // `select('#', ...)` counts nil arguments too, so "nil, nil" makes two handlers, h1 and
         // h2. The length of the table would not be reliable with nils in it.
+        // Each handler adds its number to `ran`. Without that trace a raise that calls nobody would
+        // pass the cases that expect true and no log line.
         run(std::string("function make(...) local n, values = select('#', ...), {...} "
-                        "for i = 1, n do _G['h' .. i] = function() return values[i] end end return n end "
-                        "n = make(") + c.answers + ")");
+                        "for i = 1, n do _G['h' .. i] = function() "
+                        "ran = ran .. i; return values[i] end end return n end "
+                        "ran = ''; n = make(") + c.answers + ")");
         const int handlers = std::stoi(global("n"));
         for (int i = 1; i <= handlers; ++i)
             EXPECT_GE(scripts().addFunctionToEvent(L"E", L"h" + std::to_wstring(i)), 1);
         EXPECT_EQ(scripts().callEventTable(std::wstring(L"E"), std::wstring(L"p")), c.result) << c.answers;
+        EXPECT_EQ(global("ran"), c.ran) << c.answers;
         expectedUnknown += c.unknownLines;
         EXPECT_EQ(count(" (ERR): Unknown return value in event handler function"), expectedUnknown) << c.answers;
     }
@@ -92,9 +98,25 @@
     run("r = app.event('E', '2'); missing = app.event('NoSuchEvent', 'x')");
     EXPECT_EQ(global("r"), "true");
     EXPECT_EQ(global("missing"), "true");
+    // The answers alone therefore do not show that `app.event` found E; the traces of its handlers
+    // do. `f` has heard five raises by now, the last two with "1" and "2", and the raise of the
+    // missing event reached nobody.
+    run("times, beforeLast, last, total = #got, got[#got - 1], got[#got], M.n");
+    EXPECT_EQ(global("times"), "5");
+    EXPECT_EQ(global("beforeLast"), "1");
+    EXPECT_EQ(global("last"), "2");
+    EXPECT_EQ(global("total"), "1"); // -2 + 1 + 2
+
+    run("slots = #EVENTS.E");
     EXPECT_EQ(scripts().addFunctionToEvent(L"NoSuchEvent", L"f"), -1);
     EXPECT_EQ(scripts().addFunctionToEvent(L"E", L"noSuchFunction"), -1);
     EXPECT_EQ(scripts().addFunctionToEvent(L"E", L"M", L"noSuchMethod"), -1);
+    // A refused registration leaves the handler table alone, and the handlers attached before it
+    // still run once for each raise.
+    run("sameSlots = #EVENTS.E == slots; app.event('E', '3'); times, total = #got, M.n");
+    EXPECT_EQ(global("sameSlots"), "true");
+    EXPECT_EQ(global("times"), "6");
+    EXPECT_EQ(global("total"), "4");
 }
 
 TEST_F(ScriptEventsTest, HandlerAddedDuringARaiseRunsInThatRaise)
@@ -122,6 +144,13 @@
     EXPECT_EQ(global("calls"), "EL");
     scripts().callEventTableC(L"E", L"");
     EXPECT_EQ(global("calls"), "ELEL");
+    // The identifier handed out in the middle of a raise has to name `late` and not `early`, so
+    // removing by it leaves `early` as the only handler.
+    const int lateId = std::stoi(global("lateId"));
+    EXPECT_GE(lateId, 1);
+    scripts().removeFunctionFromEvent(L"E", lateId);
+    scripts().callEventTableC(L"E", L"");
+    EXPECT_EQ(global("calls"), "ELELE");
 }
 
 // Fault guarded: identifiers were positions, so removing an earlier
@@ -167,18 +196,24 @@
 {
     scripts().createEvent(L"Outer");
     scripts().createEvent(L"Inner");
-    // S asks for both removals and then raises Inner, so an inner raise begins and ends while
-    // Outer still has T to call.
-    run("calls = ''; S = {}; T = {}; "
-        "function S.on() calls = calls .. 'S'; removeBoth(); app.event('Inner', '') end "
-        "function T.on() calls = calls .. 'T' end");
+    // S asks for the removal of itself and of T and then raises Inner, so an inner raise begins and
+    // ends while Outer still has T and U to call. Inner has a handler of its own, so its raise has
+    // something to do. `slots` is the length of Outer's table once the inner raise is over.
+    run("calls = ''; S = {}; T = {}; U = {}; I = {}; "
+        "function S.on() calls = calls .. 'S'; removeBoth(); app.event('Inner', ''); "
+        "slots = #EVENTS.Outer end "
+        "function T.on() calls = calls .. 'T' end "
+        "function U.on() calls = calls .. 'U' end "
+        "function I.on() calls = calls .. 'I' end");
     struct Remover {
         ScriptManager* manager;
         // Points at the caller's array because the identifiers are filled in after `removeBoth` is
         // registered; they are read when S runs.
         int* ids;
+        bool raiseSeen = false; // whether a raise was in progress when the removals were asked for
         int remove(LuaPlus::LuaState*)
         {
+            raiseSeen = manager->isEventCallInProgress();
             manager->removeFunctionFromEvent(L"Outer", ids[0]);
             manager->removeFunctionFromEvent(L"Outer", ids[0]); // asked twice, removed once
             manager->removeFunctionFromEvent(L"Outer", ids[1]);
@@ -190,13 +225,30 @@
     scripts().getLuaState()->GetGlobals().Register(L"removeBoth", remover, &Remover::remove);
     ids[0] = scripts().addFunctionToEvent(L"Outer", L"S", L"on");
     ids[1] = scripts().addFunctionToEvent(L"Outer", L"T", L"on");
+    // Nobody asks for the removal of U during the raise. If the second request for S took another
+    // handler instead, an empty table at the end would hide it; a missing U does not.
+    const int survivor = scripts().addFunctionToEvent(L"Outer", L"U", L"on");
+    EXPECT_GE(scripts().addFunctionToEvent(L"Inner", L"I", L"on"), 1);
     scripts().callEventTableC(L"Outer", L"");
-    EXPECT_EQ(global("calls"), "ST"); // T still ran after the inner raise ended
+    EXPECT_EQ(global("calls"), "SITU"); // T still ran after the inner raise ended
+    EXPECT_EQ(global("slots"), "6");    // three handlers of two slots: nothing was removed yet
+    EXPECT_TRUE(remover.raiseSeen);
     EXPECT_FALSE(scripts().isEventCallInProgress());
-    // Once the outermost raise is over the postponed removals are carried out, leaving neither
-    // functions nor objects in the table.
+    // Once the outermost raise is over the postponed removals are carried out, leaving only the
+    // function and the object of U in the table.
+    run("left = #EVENTS.Outer; leftIsU = EVENTS.Outer[1] == U.on and EVENTS.Outer[2] == U");
+    EXPECT_EQ(global("left"), "2");
+    EXPECT_EQ(global("leftIsU"), "true");
+    scripts().callEventTableC(L"Outer", L"");
+    EXPECT_EQ(global("calls"), "SITUU");
+
+    // With no raise running, a removal takes effect at once and leaves neither function nor object.
+    scripts().removeFunctionFromEvent(L"Outer", survivor);
     run("left = #EVENTS.Outer");
     EXPECT_EQ(global("left"), "0");
+    // The removals named Outer, so the handler of Inner is still there.
+    scripts().callEventTableC(L"Inner", L"");
+    EXPECT_EQ(global("calls"), "SITUUI");
 }
 
 } // namespace script_events_test
@@ -260,7 +312,12 @@
     EXPECT_EQ(global("got"), "1,2;3;3,4x,z;7;");
     // One entry for each raise, although two handlers ran in both.
     EXPECT_EQ(hook.heard, (std::vector<std::wstring>{L"E:1", L"E:3"}));
-    scripts().removeDebugHook();
+    EXPECT_TRUE(scripts().removeDebugHook());
+    EXPECT_FALSE(scripts().isDebugHookAttached());
+    // A raise after the removal still reaches both handlers, but the hook hears nothing of it.
+    scripts().callEventTable(L"E", std::wstring(L"5"), std::wstring(L"6"));
+    EXPECT_EQ(global("got"), "1,2;3;3,4x,z;7;5,6;11;");
+    EXPECT_EQ(hook.heard.size(), 2u);
 }
 
 } // namespace script_events_test
